The memory client's bounds tests say that a delete deletes nothing when its listing was cut, but they check this only for a listing that never ends. The oversized-answer test calls just list and search, and the dripped-answer test just list and add. A scoped delete reads a listing before it removes anything, so acting on such an answer would cost a user stored memories. Please cover a scoped delete against both kinds of answer, on both HTTP roads. It must report nothing deleted and send no delete request, and with the oversized answers it must also stay within the memory ceiling.

The header comment of this test file promises that a delete over a cut listing deletes nothing. The two tests about bad answers do not back that promise. The test of 200,000-row answers makes one read per run, either a search or a listing, and then checks `rows_read`, `raised` and the memory growth. The dripped-answer test runs an add or a listing and expects an exception. Neither of them calls `delete_`, although a scoped delete depends on a listing just as much.

The gap matters because the operations do not fail equally. If a listing wrongly accepts an oversized answer, the caller gets too many rows and wastes memory. If a scoped delete accepts the same answer, it goes on to remove whatever the answer named. The failure that loses data is therefore the one without a check here.

I want to run the delete inside the two existing tests, after the loop over the other operations, instead of writing separate tests. The 200,000-row body is expensive to build and is already shared through `body`, and the dripped `answer` is already prepared. A further run per road can reuse both. The existing expectations stay as they are, because list, search and add have exact outcomes that I do not want to blur by mixing in a third kind of result.

The main decision is what to assert about how the delete ends. The header comment allows two endings, the library's error or the operation's empty result, and which of them a delete picks for each kind of bad answer is a matter of its failure policy. I have no firm ground for demanding one of them, so the check should accept both. Whichever it is, two facts must hold: the returned rows are empty, and `delete_requests()` on the road is 0.

To accept both endings I catch `BaseMemoryError`, the root of the library's public errors, and not the narrower `Mem0UnavailableError` or `Mem0TimeoutError`. This also covers `MemoryWriteUnconfirmedError`, which sits outside the provider family on purpose. An exception of any other kind still escapes and fails the test, which is right, since a foreign error is not one of the promised endings. `deleted` is declared before the `try`, so it is simply still empty when the call throws.

Both tests need the same try, catch and pair of expectations, so I put them in one helper next to `scoped_delete()`, which already supplies the arguments for alice's user scope. The memory measurement stays out of the helper. Only the oversized answers threaten the ceiling, while the dripped one is a single short row, so the 200,000-row test creates its `PeakMemory` itself just before the call. `start` runs before that, so client start-up is not counted in the growth.

Take the oversized body on the hosted road. At present the test lists and searches against it, and a delete that took every row would go unnoticed, because no delete is made. With the new run the service answers the delete's listing with that same body, and the test expects `deleted` to be empty and 0 delete requests. A client that swallowed the answer would send at least one delete request, or report rows as deleted, and either one fails the test. The timeout for this run is 120 seconds, as a generous bound, so that the caps and not the clock end the read.

The dripped answer holds one row, `m1`, built by `alice_row`. It takes about fifteen seconds at one byte every 100 ms, and the road's timeout is one second. If the delete respects the timeout, it never has the row and sends nothing, so the count is 0. If it waited for the whole answer, it would learn that `m1` is in scope and would probably ask the service to delete it. The count would then be 1 or more even though that reply is dripped too, because the server records a request before it answers it. The zero check therefore covers the timeout without a wall-clock assertion, which would be fragile on a loaded machine.

Each new run needs a road of its own. A road carries its interceptor and its record of requests, so a fresh one ensures that the count belongs to this delete alone. Creating it after the inner loop has closed also means that the previous road is already gone. The trace text says `delete`, so a failure names the road and the operation, and for the oversized answers the case as well.

Three comments need to follow. The header comment should say that the promise also covers a listing that is refused or too slow, and the comment above each of the two tests should mention the delete. The added cost is one more oversized read per road and case, and one more short timeout per road in the dripped test. That seems a fair price for checking the only one of these operations that can destroy stored memories.

@@ -2,7 +2,8 @@
 // an answer dripped a byte at a time. On both HTTP roads of the memory client (the stand-in
 // self-hosted server and the stand-in hosted platform, each made to misbehave), every such
 // call ends with the library's error or the operation's empty result, within a fixed memory
-// ceiling, and a delete over a listing that was cut deletes nothing.
+// ceiling, and a delete over a listing that was cut, refused or too slow to arrive deletes
+// nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -195,6 +196,20 @@
 }
 
 DeleteArgs scoped_delete() { return {.user_id = USER, .agent_id = AGENT, .scopes = std::set{MemoryScope::USER}}; }
+
+// Runs alice's scoped delete on `road`, whose service answers its listing badly: the delete may
+// end with the library's error or with an empty result, but it reports no memory deleted and
+// asks the service to delete none. Any other exception escapes and fails the test.
+void expect_scoped_delete_deletes_nothing(Road& road) {
+  std::vector<Chunk> deleted;
+  try {
+    deleted = run_task(road.client().delete_(scoped_delete()));
+  } catch (const BaseMemoryError&) {
+    // As good an end as the empty result: the caller is not told that anything was deleted.
+  }
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(road.delete_requests(), 0u);
+}
 
 // The client is started (and, on the hosted road, its project looked up) before the mark is
 // reset, so only the call under test counts.
@@ -240,7 +255,8 @@
 // ---- Answers of 200,000 rows ----------------------------------------------------------------
 
 // An answer far past any page or search asked for: refused while it is read (its bytes past
-// the answer cap) or before it is decoded (its rows past the row cap), never held whole.
+// the answer cap) or before it is decoded (its rows past the row cap), never held whole. A
+// scoped delete whose listing is such an answer has not read its scope, so it deletes nothing.
 TEST(Mem0ClientBounds, AnAnswerOf200000RowsEndsWithTheLibrarysErrorWithinTheMemoryCeiling) {
   struct Case {
     const char* name;
@@ -276,6 +292,15 @@
         EXPECT_EQ(raised, c.raises);
         EXPECT_TRUE(rows_read.empty());
       }
+      // Every row of the answer is in the scope alice deletes: a client that took the answer
+      // for her listing would go on to delete them.
+      std::unique_ptr<Road> road = make_road(hosted, /*timeout_sec=*/120);
+      SCOPED_TRACE(std::string(road->name()) + ", delete, " + c.name);
+      start(*road);
+      road->answer_reads_with([body] { return bounds_json_reply(*body); });
+      test_support::PeakMemory peak;
+      expect_scoped_delete_deletes_nothing(*road);
+      EXPECT_LT(peak.growth_bytes(), test_support::PeakMemory::ceiling(MEMORY_CEILING));
     }
   }
 }
@@ -284,7 +309,8 @@
 
 // Every byte comes well within the per-read limit; the configured timeout bounds the whole
 // request, so the call ends at it with the provider's timeout error: a listing, and an add
-// the service answers after its inference.
+// the service answers after its inference. A scoped delete runs out of time on its listing,
+// before it knows what to delete, so it deletes nothing.
 TEST(Mem0ClientBounds, AnAnswerDrippedPastTheTimeoutEndsWithTheTimeoutError) {
   // About ten seconds of answer at one byte every 100 ms, against a timeout of one second.
   const std::string answer = host::json_dumps(Json{{"results", Json::array({alice_row("m1")})}});
@@ -306,6 +332,13 @@
         EXPECT_THROW(run_task(road->client().list_memories({.user_id = USER, .agent_id = AGENT})), Mem0TimeoutError);
       }
     }
+    // The dripped row is in the scope alice deletes: a client that waited for the whole answer
+    // would ask the service to delete it.
+    std::unique_ptr<Road> road = make_road(hosted, /*timeout_sec=*/1);
+    SCOPED_TRACE(std::string(road->name()) + ", delete");
+    start(*road);
+    road->answer_all_with([answer] { return HttpReply::drip_body(answer, std::chrono::milliseconds(100)); });
+    expect_scoped_delete_deletes_nothing(*road);
   }
 }
 
